BlurEffect returns its borrowed pool textures through calls matched up by hand, and resets a camera's target in two places, once for success and once for failure. The repetition is easy to get wrong, and it already falls short: when a camera render or a blit throws, the pooled textures taken for that snapshot are never released.

Please simplify this so that each clean-up is stated once and holds however the work ends, including after an exception. A successful snapshot must look the same and use the same texture sizes, passes and release order, and exceptions must still reach the caller.

The snapshot path borrows from the temporary pool in two functions. StartRenderImage takes source at the snapshot's size with 24 depth bits, and BlurStep takes first and second at half its source's size with no depth. Each GetTemporary has a matching ReleaseTemporary further down, written by hand. RenderCamera has the same kind of pairing for the camera's target, except that its reset is written twice: once in a catch block that rethrows, and once after the block for the normal path.

The cause of the trouble is that the releases only stand on the straight path. Camera::Render and Graphics::Blit are both documented to throw InvalidOperationError when rendering is off. RenderCamera handles that for the camera's target, then rethrows into StartRenderImage, which has no handler. Control leaves before ReleaseTemporary(source) runs, so the target is cleaned up but the texture it pointed to is not.

That matters because the pool only reuses textures that were released, and only destroys those left unused for a number of frames. A texture that is never released is neither, so it stays in the pool as if someone were still drawing into it. The frame loop catches exceptions from callbacks and carries on, so the program can survive a failed snapshot and try again later, stranding more textures with each attempt.

Take a snapshot texture of 400 by 300 and a main camera whose Render throws. Today source is created at 400 by 300, the target is reset to null, the exception leaves, and one pooled texture remains unreleased; three such attempts leave three. If instead the blit with kFirstBlurPass throws in the first BlurStep, then source, first and second are all out, so three textures are stranded by a single attempt. With ownership tied to scope, both cases leave none unreleased, and the second failed attempt can reuse what the first gave back.

One option is to copy what RenderCamera does and put try and catch blocks around the other two functions. That would fix the failure, but it would repeat every release a second time, and BlurStep would need to know whether second had been taken yet. It makes the duplication worse, so I prefer the opposite direction: let a scoped owner do the clean-up, and remove the try block that exists now. std::unique_ptr with a small deleter does this without a hand-written class, and it already supplies the dereference and arrow that these functions use. The helpers can live in an unnamed namespace, so the class declaration does not need to change.

I use the same tool for the camera. TargetedCamera is a unique_ptr whose deleter calls SetTargetTexture(nullptr), which could mislead a reader into thinking that the camera is destroyed, so the comment on the deleter has to say that the engine keeps the camera. The guard is created after SetTargetTexture(target), exactly where the try block begins today. A throw from that first call is therefore treated as it is now, and a throw from Render still resets the target and travels on unchanged. The null check on the camera stays ahead of all this.

Release order deserves care, because the pool may hand out textures according to what came back and when. BlurStep releases second and then first. Locals are destroyed in reverse order of declaration, so declaring first before second gives that same order without a statement for it. The assignment to m_lastStepSize now happens just before the two releases instead of just after them, but it only stores width and height and does not touch the pool. When a blit throws, that assignment is still skipped, as it is today.

In StartRenderImage the end of the function would be slightly too late: source is currently released before the image gets its gray colour. An explicit source.reset() at the same point keeps that order, and the destructor then has nothing left to do. I do not move the release any earlier, for example to just after the first BlurStep, even though the later steps work only on snapshot. That would alter which textures are held at the same time, which is a separate decision. On failure the image also keeps the transparent colour set before the cameras render; that is existing behaviour and has nothing to do with the pairing.

The deleters run inside destructors, so an exception from ReleaseTemporary or SetTargetTexture(nullptr) during unwinding would end the program. Returning a texture and clearing a pointer probably cannot throw, but it is worth confirming in both implementations. A null result from GetTemporary is not a new concern, since today's code already dereferences first and source without a check.

The existing benchmark and render tests call StartRenderImage directly, and its signature and its successful result do not change for them. With a 400 by 300 snapshot the blur textures remain 200 by 150 in all three steps. A useful new test would request a snapshot with rendering off and a camera set, expect InvalidOperationError, and check that the camera's targetTexture is null. Repeating the attempt and comparing RenderTexture::TemporaryCount after each one should show no growth, whereas the present code adds a texture every time.

@@ -6,10 +6,35 @@
  */
 #include "widgets/BlurEffect.h"
 
+#include <memory>
+
 #include "engine/GameObject.h"
 #include "engine/render/Graphics.h"
 
 namespace HarlGame {
+
+namespace {
+
+// Puts a texture back in the temporary pool, which may hand it out again.
+struct PoolReturn {
+  void operator()(Engine::RenderTexture* texture) const {
+    Engine::RenderTexture::ReleaseTemporary(texture);
+  }
+};
+
+// A texture on loan from the temporary pool. It goes back at the end of the scope, after an exception
+// too; a texture that is never released would stay in use for good.
+using PooledTexture = std::unique_ptr<Engine::RenderTexture, PoolReturn>;
+
+// Detaches a camera from its target texture. The camera itself belongs to the engine and lives on.
+struct TargetReset {
+  void operator()(Engine::Camera* camera) const { camera->SetTargetTexture(nullptr); }
+};
+
+// A camera whose target texture is reset at the end of the scope, after an exception too.
+using TargetedCamera = std::unique_ptr<Engine::Camera, TargetReset>;
+
+}  // namespace
 
 void BlurEffect::OnAwake() {
   m_image = GetGameObject()->GetComponent<Engine::UI::RawImage>();
@@ -35,16 +60,16 @@
   Engine::RenderTexture& snapshot = *m_texture.Get();
   if (image != nullptr) image->SetColor(Engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
 
-  Engine::RenderTexture* source =
-      Engine::RenderTexture::GetTemporary(snapshot.width(), snapshot.height(), 24);
-  RenderCamera(mainCamera.Get(), source);
-  RenderCamera(uiCamera.Get(), source);
+  PooledTexture source(Engine::RenderTexture::GetTemporary(snapshot.width(), snapshot.height(), 24));
+  RenderCamera(mainCamera.Get(), source.get());
+  RenderCamera(uiCamera.Get(), source.get());
   BlurStep(*source, snapshot);
   // Source and destination may be the same texture: a step reads its source only in the first blit
   // and writes its destination only in the last.
   BlurStep(snapshot, snapshot);
   BlurStep(snapshot, snapshot);
-  Engine::RenderTexture::ReleaseTemporary(source);
+  // Back to the pool before the image shows again.
+  source.reset();
   if (image != nullptr) image->SetColor(Engine::Color(gray, gray, gray, 1.0f));
 }
 
@@ -53,13 +78,8 @@
   camera->SetTargetTexture(target);
   // The target is reset after a failed render too; otherwise the camera would go on drawing into
   // the pooled texture.
-  try {
-    camera->Render();
-  } catch (...) {
-    camera->SetTargetTexture(nullptr);
-    throw;
-  }
-  camera->SetTargetTexture(nullptr);
+  const TargetedCamera targeted(camera);
+  targeted->Render();
 }
 
 void BlurEffect::BlurStep(Engine::RenderTexture& source, Engine::RenderTexture& destination) {
@@ -67,16 +87,15 @@
   if (blur == nullptr) return;
   const int width = source.width() >> 1;
   const int height = source.height() >> 1;
-  Engine::RenderTexture* first = Engine::RenderTexture::GetTemporary(width, height, 0, source.format());
+  // Released in reverse order of declaration: the second texture, then the first.
+  const PooledTexture first(Engine::RenderTexture::GetTemporary(width, height, 0, source.format()));
   first->SetFilterMode(Engine::FilterMode::Bilinear);
-  Engine::Graphics::Blit(&source, first, blur, kDownsamplePass);
-  Engine::RenderTexture* second = Engine::RenderTexture::GetTemporary(width, height, 0, source.format());
-  Engine::Graphics::Blit(first, second, blur, kFirstBlurPass);
+  Engine::Graphics::Blit(&source, first.get(), blur, kDownsamplePass);
+  const PooledTexture second(Engine::RenderTexture::GetTemporary(width, height, 0, source.format()));
+  Engine::Graphics::Blit(first.get(), second.get(), blur, kFirstBlurPass);
   first->DiscardContents();
-  Engine::Graphics::Blit(second, first, blur, kSecondBlurPass);
-  Engine::Graphics::Blit(first, &destination);
-  Engine::RenderTexture::ReleaseTemporary(second);
-  Engine::RenderTexture::ReleaseTemporary(first);
+  Engine::Graphics::Blit(second.get(), first.get(), blur, kSecondBlurPass);
+  Engine::Graphics::Blit(first.get(), &destination);
   m_lastStepSize = {width, height};
 }
 
